Some of the GBK tests can pass although the conversion is wrong, because their expected values come from the functions being tested. The round-trip test pins down just the first two encoded bytes. The table of cut cases computes its expected bytes with gbkEncode, and a failing byte check does not say which limit it used. The seven-bit test reuses one converter across all its comparisons, and does not compare the decoding of the long text with the converter. These checks should rest on independent expected values, so that a wrong byte is noticed and a failure points at the right function.

The round-trip test encodes "宋体 abc 中文", checks that the result has 13 bytes, checks that the first two are CB CE, and then decodes the same bytes back to the text. That leaves eleven bytes whose values are checked only through gbkDecode. If the encoder and the decoder share a mistake, the test cannot notice it.

Suppose gbkEncode gave CE C5 for 文 instead of CE C4, and gbkDecode turned CE C5 back into 文. Under the present lines the size is still 13, the first two bytes are still CB CE, the round trip still yields the text and gbkLength is still 13, so everything passes. Yet Gbk.h says that these bytes go to the wire, to files and to the database, where another reader would see a different character. With the full sequence CB CE CC E5, " abc ", D6 D0 CE C4 written out, the comparison of the encoded bytes fails, and so does decoding the written bytes if CE C4 no longer means 文.

The cut cases have the same weakness in a stronger form. Both the input of gbkCutBytes and its expected result go through gbkEncode. Take "中文" with a limit of 3, and an encoder that gives D6 D1 for 中. The function receives D6 D1 CE C4, returns D6 D1, and is compared with gbkEncode("中"), which is also D6 D1, so the check passes. I want the table to hold the bytes itself: D6 D0 CE C4 as the input and D6 D0 as the result. Then gbkCutBytes is judged on known bytes, and a separate comparison of gbkEncode with the same bytes reports the encoder's mistake as the encoder's.

I keep gbkEncode in this loop for both the text and the expected prefix, because the present check exercises it on both and I do not want to lose that. Written bytes also make the limits easy to verify by eye: "a中文" is 61 D6 D0 CE C4, so a limit of 2 falls inside 中 and leaves 61, while a limit of 3 leaves 61 D6 D0. The failure message of the byte check needs the limit as well, since "中文" appears with limits 4, 3 and 1 and the text alone does not tell these cases apart.

In the seven-bit test the converter is a sound reference, because it is separate from the functions of the zam namespace. The trouble is that a single QStringEncoder and a single QStringDecoder serve the whole test, and both classes can carry state between calls. The loop ends with U+0080 and the byte 0x80, which lie outside the seven-bit range, and the same encoder then supplies the expected bytes for the long text. Whether 0x80 actually leaves something pending probably depends on the converter behind Qt, and the expected value should not depend on that.

I could call resetState before each use, but that is easy to forget when someone adds a check. Two small lambdas that construct a converter for each call make the independence automatic. The cost is a converter for each of 129 values in each direction, which is acceptable in a test.

The long text also needs a decoding check of its own. At present its bytes are decoded only after gbkEncode has produced them, and the result is compared with the original text. I collect the bytes 0x00 to 0x7F in the loop and compare gbkDecode with a fresh converter on that array. The byte 0x80 stays out of it, just as U+0080 stays out of the long text, and is still compared alone.

These checks should hold for a correct implementation, since the written bytes are the standard GBK codes of the four characters and the other expectations come from the converter already used as the reference. The final round trip of the long text remains, because it is still useful beside the independent comparisons.

@@ -12,7 +12,10 @@
     const QString text = QStringLiteral("宋体 abc 中文");
     const QByteArray bytes = gbkEncode(text);
     EXPECT_EQ(bytes.size(), 4 + 1 + 3 + 1 + 4);
-    EXPECT_EQ(bytes.left(2), QByteArray("\xCB\xCE"));
+    // Written out, so that no expected byte comes from the functions under test.
+    const QByteArray expected("\xCB\xCE\xCC\xE5 abc \xD6\xD0\xCE\xC4");
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(gbkDecode(expected), text);
     EXPECT_EQ(gbkDecode(bytes), text);
     EXPECT_EQ(gbkLength(text), 13);
     EXPECT_EQ(gbkLength(QString()), 0);
@@ -23,20 +26,24 @@
     struct Case
     {
         QString text;
+        QByteArray bytes;
         int max;
         QString expected;
+        QByteArray expectedBytes;
     } cases[] = {
-        {QStringLiteral("中文"), 4, QStringLiteral("中文")},
-        {QStringLiteral("中文"), 3, QStringLiteral("中")},
-        {QStringLiteral("中文"), 1, QString()},
-        {QStringLiteral("a中文"), 2, QStringLiteral("a")},
-        {QStringLiteral("a中文"), 3, QStringLiteral("a中")},
-        {QStringLiteral("abc"), 0, QString()},
-        {QStringLiteral("abc"), 10, QStringLiteral("abc")},
+        {QStringLiteral("中文"), QByteArray("\xD6\xD0\xCE\xC4"), 4, QStringLiteral("中文"), QByteArray("\xD6\xD0\xCE\xC4")},
+        {QStringLiteral("中文"), QByteArray("\xD6\xD0\xCE\xC4"), 3, QStringLiteral("中"), QByteArray("\xD6\xD0")},
+        {QStringLiteral("中文"), QByteArray("\xD6\xD0\xCE\xC4"), 1, QString(), QByteArray()},
+        {QStringLiteral("a中文"), QByteArray("a\xD6\xD0\xCE\xC4"), 2, QStringLiteral("a"), QByteArray("a")},
+        {QStringLiteral("a中文"), QByteArray("a\xD6\xD0\xCE\xC4"), 3, QStringLiteral("a中"), QByteArray("a\xD6\xD0")},
+        {QStringLiteral("abc"), QByteArray("abc"), 0, QString(), QByteArray()},
+        {QStringLiteral("abc"), QByteArray("abc"), 10, QStringLiteral("abc"), QByteArray("abc")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(gbkCut(c.text, c.max), c.expected) << c.text.toStdString() << " " << c.max;
-        EXPECT_EQ(gbkCutBytes(gbkEncode(c.text), c.max), gbkEncode(c.expected)) << c.text.toStdString();
+        EXPECT_EQ(gbkCutBytes(c.bytes, c.max), c.expectedBytes) << c.text.toStdString() << " " << c.max;
+        EXPECT_EQ(gbkEncode(c.text), c.bytes) << c.text.toStdString() << " " << c.max;
+        EXPECT_EQ(gbkEncode(c.expected), c.expectedBytes) << c.text.toStdString() << " " << c.max;
     }
 }
 
@@ -53,17 +60,28 @@
 TEST(Gbk, SevenBitTextsConvertAsTheConverterDoes)
 {
     // Every seven-bit character alone and in a longer text, and the first byte past them, against the converter.
-    QStringEncoder encoder("GBK");
-    QStringDecoder decoder("GBK");
+    // Each call has a converter of its own, so that no state of an earlier call reaches an expected value.
+    const auto converterEncode = [](const QString &text) {
+        QStringEncoder encoder("GBK");
+        return QByteArray(encoder.encode(text));
+    };
+    const auto converterDecode = [](const QByteArray &bytes) {
+        QStringDecoder decoder("GBK");
+        return QString(decoder.decode(bytes));
+    };
     QString all;
+    QByteArray allBytes;
     for (char16_t c = 0; c < 0x81; ++c) {
         const QString one(QChar{c});
         if (c < 0x80)
             all += one;
-        EXPECT_EQ(gbkEncode(one), QByteArray(encoder.encode(one))) << int(c);
+        EXPECT_EQ(gbkEncode(one), converterEncode(one)) << int(c);
         const QByteArray byte(1, char(c));
-        EXPECT_EQ(gbkDecode(byte), QString(decoder.decode(byte))) << int(c);
+        if (c < 0x80)
+            allBytes += byte;
+        EXPECT_EQ(gbkDecode(byte), converterDecode(byte)) << int(c);
     }
-    EXPECT_EQ(gbkEncode(all), QByteArray(encoder.encode(all)));
+    EXPECT_EQ(gbkEncode(all), converterEncode(all));
+    EXPECT_EQ(gbkDecode(allBytes), converterDecode(allBytes));
     EXPECT_EQ(gbkDecode(gbkEncode(all)), all);
 }
